When a save in place fails, the user sees only the system's error text. If the old bytes could not be put back, or the new ones could not be flushed, the file may be damaged. The whole old content lies in a `.velnor-backup` copy, but the message does not mention it. It should state the document's condition and where that copy is, including when a copy that is no longer needed cannot be removed. A save that fails while making its copy in the spare folder should also not leave behind the empty folders created for it.

The save in place overwrites the document's own bytes, so its safety rests on the copy of the old content that `write_backup` makes first. When something fails after that point, `write_in_place` already handles the data carefully: `restore` drops the copy only if the old bytes were written back, truncated to size and synced. What is missing is the report. Whether the restore worked or not, `restore` returns the same `IoError` it was given.

Those two outcomes are very different for the user. In one, the document holds what it held before. In the other, it may be a mixture of new and old bytes, and the only whole version sits in a file the user has not been told about. The branch after the final `sync_fd` has the same problem: its comment says the copy stays until the new bytes are known to be on disk, yet it returns the bare sync error.

Take a hard-linked `notes.md` whose write fails with `EIO`, on a disk where writing the old bytes back fails as well. Today the error is code 5, which `io_error_text` renders as the system message followed by "(os error 5)". With the change, the same text comes first, followed by a Japanese sentence saying that the old content could not be restored and the file may be damaged, and that the old content remains in 「notes.md.velnor-backup」.

There is a quieter variant of this. `drop_backup` ignores the result of its `unlinkat`, so a copy that cannot be removed stays without anyone being told. `leftover_refusal` then describes such a copy as the remains of a save that stopped part-way, which would be misleading here, because the document was in fact restored. So I want `drop_backup` to return whether the copy is gone, with `ENOENT` counting as gone, since there is then nothing left to report.

Three failure paths share that situation: the document holds its old content and the copy should disappear. They are a failed folder sync at the end of `write_backup`, a failed `fallocate`, and a successful restore. I put them behind one helper, `fail_unchanged`, which drops the copy and returns the error untouched when that works. Only when the copy stays does it add the sentence. A failed save that cleans up properly therefore still returns exactly the error it returns now, code included.

The wording lives in `kept_copy_error`, which takes the state of the document as a small enum with three values: unchanged, damaged and unflushed. Separate states matter because the document's condition differs. After a failed sync I cannot claim that the file is damaged, only that it is uncertain whether the new content reached the disk. All three end with the instruction `leftover_refusal` already gives, to check the copy and move or delete it before saving again, so the two messages agree.

An `IoError` uses its `description` only when `code` is 0, so an extended message has to be one of the layer's own errors. That means a caller sees code 0 instead of the errno in these cases. I considered keeping the code, but then the added text would never be shown. Placing the rendered system text at the front keeps the number readable. Code that compares `code` or the exact text after a failed restore has to be checked; the command layer probably only passes the text on.

The other half concerns the spare folder. When nothing can be created beside the document, `open_spare` is called with `make` set and mirrors the document's folder path under the spare place. If anything then goes wrong in `write_backup`, its `fail` lambda removes the temporary file but not those folders, and a failed second `create_temp_in` does not remove them either. The header promises that nothing a failed save created stays behind, and this breaks that promise.

For example, let the spare place be `/var/spare`, empty, and the document's folder `/srv/share`. If writing the copy fails with `ENOSPC`, today the temporary file goes, but `/var/spare/srv/share` and `/var/spare/srv` remain. With the change, `srv/share` is removed first and then `srv`, while `/var/spare` itself stays, as it does after a successful save. The error is still the plain `ENOSPC`, because no copy is left that the user needs to know about.

The loop that removes the mirrored folders already exists inside `drop_backup`. I lift it out as `remove_mirror`, so the failure paths use the same rule: it works upwards and stops at the first folder that cannot be removed. A folder that holds another document's copy is not empty, so `unlinkat` with `AT_REMOVEDIR` refuses it and the walk ends there. For a copy beside the document the mirror string is empty and the loop does nothing, so its callers need no separate condition.

`open_spare` can also fail halfway, after making `srv` but not `share`. There the full mirror path is the wrong thing to pass, because removing a folder that does not exist would fail at once and stop the walk. I therefore keep the prefix that has been reached in `made`, updated right after each successful `mkdirat`, and the function's own `fail` removes from there. It does so only when `make` is set: the earlier probe for a leftover copy must not touch the spare place. The errno is captured into the `IoError` before any cleanup call can overwrite it.

I leave the successful save alone. If the new content is on disk and synced but the copy cannot be removed, the save still reports success. Turning that into an error would tell the caller that the document was not saved, which is false, and a caller that remembers the saved content would then probably hold the wrong digest. The discarded result gets an explicit `(void)` and a comment, so that it reads as a decision.

The order of the helpers has to change a little. `write_backup` now needs `fail_unchanged`, which needs `drop_backup`, so `drop_backup` moves above it. Folding the sync failure in `write_backup` into the same helper also removes the spare folders there, which its single `unlinkat` does not do today. The extra folder sync inside `drop_backup` is best effort, and its result is ignored as before.

A test can pin the damaged case with `set_pwrite` and a hard-linked file: a replacement that writes half and then keeps failing should give an error with code 0 whose description contains both the system text and the copy's name, while the copy holds the whole old content. A replacement that fails once and then works should give the original errno, the old content and no copy. For the spare folder, a document folder without write permission and a regular file standing where one of the deeper mirror folders should go makes `open_spare` fail. The test should then find that blocking file, together with the folders that contain it, still in place. The sync failures and the unremovable copy have no hook, so they rest on reading the code.

@@ -406,6 +406,46 @@
       "」が残っています。前回の保存が途中で止まったときの元の内容です。確かめて移すか削除してから、もう一度保存してください。");
 }
 
+// What a failed save in place knows about the document when its copy stays.
+enum class DocumentState {
+  unchanged,  // the old content; only the copy could not be removed
+  damaged,    // the old content could not be put back
+  unflushed,  // the new content, perhaps not on disk
+};
+
+// `error`, then the state of the document and where the copy of its old
+// content lies.
+std::unexpected<IoError> kept_copy_error(IoError error, DocumentState state, std::string_view shown) {
+  const std::string copy = "「" + path_to_text(shown) + "」";
+  std::string text = io_error_text(std::move(error));
+  switch (state) {
+    case DocumentState::unchanged:
+      text += " ファイルは元の内容のままですが、控えの" + copy + "を削除できませんでした。";
+      break;
+    case DocumentState::damaged:
+      text += " 元の内容に戻せなかったため、ファイルが壊れている可能性があります。元の内容は" + copy +
+              "に残っています。";
+      break;
+    case DocumentState::unflushed:
+      text += " 新しい内容がディスクに書き込まれたか確認できません。元の内容は" + copy +
+              "に残っています。";
+      break;
+  }
+  text += "確かめて移すか削除してから、もう一度保存してください。";
+  return own_error(text);
+}
+
+// Removes the folder `mirror` under the spare place and those above it, up to
+// the first that holds something else. An empty `mirror` (a copy beside the
+// document) removes nothing.
+void remove_mirror(int spare_root, std::string mirror) {
+  while (!mirror.empty()) {
+    if (::unlinkat(spare_root, mirror.c_str(), AT_REMOVEDIR) != 0) break;
+    const auto cut = mirror.rfind('/');
+    mirror = cut == std::string::npos ? std::string() : mirror.substr(0, cut);
+  }
+}
+
 // The path of an open folder, from the process's own table of open files.
 std::optional<std::string> folder_path(int fd) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -437,14 +477,22 @@
   if (!root) return std::unexpected(std::move(root.error()));
   int at = root->get();
   UniqueFd here;
+  std::string made;  // the part of the mirror that is there by now
+  // a failure on the way leaves no empty folders behind
+  auto fail = [&](IoError error) -> std::expected<Backup, IoError> {
+    if (make) remove_mirror(root->get(), made);
+    return std::unexpected(std::move(error));
+  };
   for (std::size_t pos = 0; pos < b.mirror.size();) {
     const auto next = std::min(b.mirror.find('/', pos), b.mirror.size());
     const std::string name = b.mirror.substr(pos, next - pos);
     pos = next + 1;
     if (name.empty()) continue;
-    if (make && ::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    if (make && ::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST)
+      return fail(IoError::from_errno(errno));
+    made = b.mirror.substr(0, next);
     auto down = open_folder(at, name, O_PATH | O_NOFOLLOW);
-    if (!down) return std::unexpected(std::move(down.error()));
+    if (!down) return fail(std::move(down.error()));
     here = std::move(*down);
     at = here.get();
   }
@@ -453,7 +501,7 @@
     b.spare = std::move(*opened);
   } else {
     auto path_only = open_folder(at, "", O_PATH);
-    if (!path_only) return std::unexpected(std::move(path_only.error()));
+    if (!path_only) return fail(std::move(path_only.error()));
     b.spare = std::move(*path_only);
     b.can_sync = false;
   }
@@ -481,6 +529,22 @@
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return leftover_refusal(shown);
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return last_error();
   return {};
+}
+
+// Removes the copy, and the folders made for it in the spare place when
+// nothing else is in them. False when the copy stays.
+bool drop_backup(const Backup& b) {
+  const bool gone = ::unlinkat(b.folder, b.name.c_str(), 0) == 0 || errno == ENOENT;
+  (void)sync_at(b.folder, b.can_sync);
+  if (gone) remove_mirror(b.spare_root.get(), b.mirror);
+  return gone;
+}
+
+// Fails a save whose document holds its old content: the copy is dropped,
+// and the error names it only when it could not be removed.
+std::unexpected<IoError> fail_unchanged(const Backup& b, IoError error) {
+  if (drop_backup(b)) return std::unexpected(std::move(error));
+  return kept_copy_error(std::move(error), DocumentState::unchanged, b.shown);
 }
 
 // The old content, flushed before the document's first byte changes: beside
@@ -514,9 +578,14 @@
     b.shown += "/" + name;
     temp = create_temp_in(b.folder, name, 0600);
   }
-  if (!temp) return std::unexpected(std::move(temp.error()));
+  if (!temp) {
+    // without a copy, the folders made for it go too
+    remove_mirror(b.spare_root.get(), b.mirror);
+    return std::unexpected(std::move(temp.error()));
+  }
   auto fail = [&](IoError error) -> std::expected<Backup, IoError> {
     ::unlinkat(b.folder, temp->name.c_str(), 0);
+    remove_mirror(b.spare_root.get(), b.mirror);
     return std::unexpected(std::move(error));
   };
   if (auto written = write_stream(temp->fd.get(), previous.data(), previous.size()); !written)
@@ -525,25 +594,9 @@
   if (const int e = temp->fd.close()) return fail(IoError::from_errno(e));
   if (auto published = publish(b.folder, temp->name, name, b.shown); !published)
     return fail(std::move(published.error()));
-  if (auto synced = sync_at(b.folder, b.can_sync); !synced) {
-    ::unlinkat(b.folder, name.c_str(), 0);
-    return std::unexpected(std::move(synced.error()));
-  }
+  if (auto synced = sync_at(b.folder, b.can_sync); !synced)
+    return fail_unchanged(b, std::move(synced.error()));
   return b;
-}
-
-// Removes the copy, and the folders made for it in the spare place when
-// nothing else is in them.
-void drop_backup(Backup& b) {
-  ::unlinkat(b.folder, b.name.c_str(), 0);
-  (void)sync_at(b.folder, b.can_sync);
-  if (!b.spare_root) return;
-  std::string mirror = b.mirror;
-  while (!mirror.empty()) {
-    if (::unlinkat(b.spare_root.get(), mirror.c_str(), AT_REMOVEDIR) != 0) break;
-    const auto cut = mirror.rfind('/');
-    mirror = cut == std::string::npos ? std::string() : mirror.substr(0, cut);
-  }
 }
 
 // The save in place, for a document whose identity only survives that way.
@@ -571,18 +624,16 @@
     int r;
     do r = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, new_size);
     while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-      const int e = errno;
-      drop_backup(*backup);
-      return error_of(e);
-    }
-  }
-  // Puts the old bytes back; the copy stays unless that worked.
+    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+      return fail_unchanged(*backup, IoError::from_errno(errno));
+  }
+  // Puts the old bytes back; the copy stays unless that worked, and the error
+  // then says where it is.
   auto restore = [&](IoError error) -> std::expected<void, IoError> {
     if (write_all_at(fd.get(), previous->data(), previous->size(), 0) && truncate_to(fd.get(), old_size) &&
         sync_fd(fd.get()))
-      drop_backup(*backup);
-    return std::unexpected(std::move(error));
+      return fail_unchanged(*backup, std::move(error));
+    return kept_copy_error(std::move(error), DocumentState::damaged, backup->shown);
   };
   // Overwrite from the start, then cut what is left of a longer old file.
   if (auto written = write_all_at(fd.get(), bytes.data(), bytes.size(), 0); !written)
@@ -590,8 +641,10 @@
   if (new_size < old_size)
     if (auto cut = truncate_to(fd.get(), new_size); !cut) return restore(std::move(cut.error()));
   // until the new bytes are known to be on disk, the copy stays
-  if (auto synced = sync_fd(fd.get()); !synced) return std::unexpected(std::move(synced.error()));
-  drop_backup(*backup);
+  if (auto synced = sync_fd(fd.get()); !synced)
+    return kept_copy_error(std::move(synced.error()), DocumentState::unflushed, backup->shown);
+  // the document is saved: a copy that cannot be removed does not undo that
+  (void)drop_backup(*backup);
   if (const int e = fd.close()) return error_of(e);
   return {};
 }
